The request parser takes its bytes incrementally, but the tests only feed the two complete road requests in pieces. The refusal cases arrive in one call, so nothing shows that a damaged request is still refused, with a reason, when a socket splits it. The test that promises a continue request only when the client expects it never tries a client that does not. Please cover refusals, header fields, requests without a body and the 100-continue signal for input in pieces. Also cover bytes after a complete request and a request line that never ends. Keep the present checks.

The parser's interface is built around partial input: `Feed` takes whatever has arrived and answers `NeedMore` until the request is settled. The tests in this file should therefore treat the split of the bytes as an input in its own right. At present only `ReadsBothRoadsWholeOrByteByByte` does that, with its loop over the whole length, single bytes and sevens.

`DamagedHttpRequest` does the opposite. Its body calls `Feed` once with the complete wire and then once more with a single byte. A parser that recognises a bad request only when the whole of it sits in one buffer passes every one of those cases. Over a real connection it could leave the client waiting, because `NeedMore` is also a legitimate answer for unfinished input.

`NoTarget` makes the difference concrete. Its wire is `POST` followed by two CR LF pairs, which is 8 bytes. Under the present lines all 8 go in together and the result has to be `Bad`. In sevens, the first call ends after the second CR and the last LF comes alone, so the parser has to recognise the blank line across two calls. The expected result is still `Bad`, but now it also depends on state that the parser keeps between the calls.

I want one way of feeding pieces for both the accepted and the refused requests. The existing loop cannot simply be copied into the damaged cases, because it asserts before each further piece that the status is still `NeedMore`. An endless header is rightly refused before its last byte when it comes in small steps, so that assertion would be wrong there.

`FeedInPieces` therefore stops at the first status other than `NeedMore` and reports through `fed` how many bytes went in. A test of a valid request then asserts that `fed` equals the wire's size, which keeps the old guarantee that the request does not count as complete while pieces of it are still to come. A test of a damaged request leaves `fed` unchecked, since the exact byte of the refusal is not something that the parser's interface promises.

The helper is also the right place for one check on `Error()`. The header says that this text holds the reason for a refusal and is empty otherwise. After each piece I can compare its emptiness with the status: empty for `NeedMore` and `Complete`, filled for `Bad` and `TooLarge`. The helper returns a status, so it has to use `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void.

The step sizes move into `StepsFor`, so that the reason for choosing them stands in one place. Each loop that uses them gets a `SCOPED_TRACE` with the step. Without it, a failure in the damaged cases would name the case but not whether the whole input or the single bytes broke it. I could instead multiply the parameterised suite by the step, but that would change the generated test names for little gain.

The continue test has a different gap. Its name says that the parser asks only when the client expects it, yet its only head carries `Expect: 100-continue`. An `ExpectsContinue` that returned true for every finished head would pass. A second parser, fed the same head without the `Expect` line, closes this: it has to report `NeedMore`, a finished header and no expectation.

Timing matters for that signal too. The server has to answer before the body is sent, but it must not do so while the head is still arriving. The head with the `Expect` line is 60 bytes long. I feed the first 59 singly and require after each of them that neither `HeaderDone` nor `ExpectsContinue` is true. The last LF then has to turn both on while the status stays `NeedMore`, because the three announced body bytes are still missing. The present test, which gives the whole head at once, stays, since it covers the other extreme.

Header fields deserve a case of their own. `HttpRequest` promises lower-case names, trimmed values and the first of several headers with the same name. The roads test looks up `content-type` but checks none of those rules by itself. A small request with a padded `X-Pad` value, a later `X-PAD` and a query in the target shows all of them. In every step size, `x-pad` has to give `one two` and an absent name has to give null.

Requests without a body are the other boundary. There is no body byte whose arrival could settle them, so completion has to come with the blank line itself. A GET with only a `Host` header and a POST with a zero length both belong here. Fed singly, the 38-byte POST must stay at `NeedMore` through byte 37 and become `Complete` at byte 38, which the `fed` assertion pins.

After completion, the interface says that further calls return the same status and that surplus bytes are ignored. The continue test shows surplus bytes inside the completing call, where `abcdef` yields the body `abc`, but not in a later call. The roads test can add this cheaply: copy the body, feed one more byte, then expect `Complete` and an equal body. For the refused requests I keep the existing extra byte and also check that the reason is still there.

For the size limit, `EndlessHeader` is a first line that ends properly and a field that does not. A request line that never ends is a different input, because the parser never gets a single complete line. `EndlessRequestLine` is `GET /` plus 20,000 filler characters, 20,005 bytes in all, which is well beyond the 16 KiB that `kMaxHeaderBytes` allows. It has to give `TooLarge`. I do not pin the refusal to one exact byte, since that would fix a detail the interface leaves open.

Some comments have to follow. The remark that one case is put together at run time is no longer right with two such cases, and the text above the suite has to name both endless inputs. The opening comment should also say why requests go in by pieces. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them. The form parser takes a finished body rather than a stream, so splitting its input would have no meaning and its tests need no change for this purpose.

@@ -4,9 +4,14 @@
  * refused; after that the tests read either the request or the error text. For a complete request,
  * the Content-Type header and the body go on to the form parser, which finds the boundary in the
  * one and the parts in the other. The parser keeps state between Feed calls, so each case starts
- * with a new one.
+ * with a new one. A socket may split a request anywhere, so most requests here go in whole and
+ * again in small pieces, and the outcome has to be the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "devtools/update-server/HttpRequest.h"
@@ -23,23 +28,41 @@
 // A body with bytes that look like HTTP and multipart syntax: CR, LF, "--", NUL, 0xFF.
 const std::string kBinary("\x00\xff\r\n--\r\n\r\n-----x\r\n", 18);
 
+// The piece sizes a request is fed in: one piece, single bytes, then sevens. Small steps split
+// CR LF pairs, header names and the boundary across calls, so a parser that forgets a half-read
+// token fails with them.
+std::vector<size_t> StepsFor(const std::string& wire) {
+  return {wire.size(), 1, 7};
+}
+
+// Feeds wire in pieces of step bytes until the parser settles on a status other than NeedMore or
+// the bytes run out. Returns the last status; fed tells how many bytes went in.
+HttpRequestParser::Status FeedInPieces(HttpRequestParser& p, const std::string& wire, size_t step,
+                                       size_t& fed) {
+  HttpRequestParser::Status s = HttpRequestParser::NeedMore;
+  fed = 0;
+  while (s == HttpRequestParser::NeedMore && fed < wire.size()) {
+    const size_t count = std::min(step, wire.size() - fed);
+    s = p.Feed(wire.data() + fed, count);
+    fed += count;
+    // A reason stands there exactly when the request is refused.
+    EXPECT_EQ(p.Error().empty(), s == HttpRequestParser::NeedMore || s == HttpRequestParser::Complete);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(HttpRequestParser, ReadsBothRoadsWholeOrByteByByte) {
   for (const std::string& wire :
        {servertest::FileRoadRequest(kBinary), servertest::ClientRoadRequest(kBinary)}) {
-    // One piece, single bytes, then sevens: small steps split CR LF pairs, header names and the
-    // boundary across calls, so a parser that forgets a half-read token fails here.
-    for (size_t step : {wire.size(), size_t{1}, size_t{7}}) {
+    for (size_t step : StepsFor(wire)) {
+      SCOPED_TRACE("step " + std::to_string(step));
       HttpRequestParser p;
-      HttpRequestParser::Status s = HttpRequestParser::NeedMore;
-      for (size_t i = 0; i < wire.size(); i += step) {
-        // Checked before each further piece: the request must not count as complete or refused
-        // while bytes of it are still to come.
-        ASSERT_EQ(s, HttpRequestParser::NeedMore);
-        s = p.Feed(wire.data() + i, std::min(step, wire.size() - i));
-      }
-      ASSERT_EQ(s, HttpRequestParser::Complete) << p.Error();
+      size_t fed = 0;
+      ASSERT_EQ(FeedInPieces(p, wire, step, fed), HttpRequestParser::Complete) << p.Error();
+      // The request must not count as complete while pieces of it are still to come.
+      ASSERT_EQ(fed, wire.size());
       EXPECT_EQ(p.Request().Method, "POST");
       EXPECT_EQ(p.Request().Target, "//support/api_support.php");
       ASSERT_NE(p.Request().Header("content-type"), nullptr);
@@ -51,6 +74,10 @@
       // handled as a C string or cut at a dash line that is not the boundary.
       EXPECT_EQ(part.Data, kBinary);
       EXPECT_EQ(part.FileName, "file");
+      // A byte that comes after the complete request changes neither the status nor the body.
+      const std::string body = p.Request().Body;
+      EXPECT_EQ(p.Feed("x", 1), HttpRequestParser::Complete);
+      EXPECT_EQ(p.Request().Body, body);
     }
   }
 }
@@ -68,6 +95,40 @@
   EXPECT_EQ(p.Request().Version, "HTTP/1.0");
 }
 
+TEST(HttpRequestParser, ReadsHeaderFieldsAlikeInEveryPieceSize) {
+  // Names are looked up in lower case, values lose the spaces around them but not those inside, and
+  // the first of two headers with the same name counts.
+  const std::string wire =
+      "POST /a?b=c HTTP/1.1\r\nX-Pad:   one two  \r\nX-PAD: later\r\nContent-Length: 2\r\n\r\nhi";
+  for (size_t step : StepsFor(wire)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HttpRequestParser p;
+    size_t fed = 0;
+    ASSERT_EQ(FeedInPieces(p, wire, step, fed), HttpRequestParser::Complete) << p.Error();
+    EXPECT_EQ(fed, wire.size());
+    EXPECT_EQ(p.Request().Target, "/a?b=c");
+    ASSERT_NE(p.Request().Header("x-pad"), nullptr);
+    EXPECT_EQ(*p.Request().Header("x-pad"), "one two");
+    EXPECT_EQ(p.Request().Header("x-none"), nullptr);
+    EXPECT_EQ(p.Request().Body, "hi");
+  }
+}
+
+TEST(HttpRequestParser, CompletesWithTheBlankLineWhenNoBodyIsDue) {
+  for (const std::string& wire : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                  std::string("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")}) {
+    for (size_t step : StepsFor(wire)) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      HttpRequestParser p;
+      size_t fed = 0;
+      // No body byte can settle these, so the last LF has to.
+      ASSERT_EQ(FeedInPieces(p, wire, step, fed), HttpRequestParser::Complete) << p.Error();
+      EXPECT_EQ(fed, wire.size());
+      EXPECT_TRUE(p.Request().Body.empty());
+    }
+  }
+}
+
 TEST(HttpRequestParser, AsksForContinueOnlyWhenTheClientExpectsIt) {
   HttpRequestParser p;
   const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n";
@@ -77,11 +138,33 @@
   EXPECT_TRUE(p.ExpectsContinue());
   EXPECT_EQ(p.Feed("abcdef", 6), HttpRequestParser::Complete);
   EXPECT_EQ(p.Request().Body, "abc");  // bytes beyond Content-Length are not part of it
+
+  // The same head without the Expect line: the parser waits for the body but asks for nothing.
+  HttpRequestParser plain;
+  const std::string plainHead = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  EXPECT_EQ(plain.Feed(plainHead.data(), plainHead.size()), HttpRequestParser::NeedMore);
+  EXPECT_TRUE(plain.HeaderDone());
+  EXPECT_FALSE(plain.ExpectsContinue());
+}
+
+TEST(HttpRequestParser, AsksForContinueNotBeforeTheHeadIsWhole) {
+  HttpRequestParser p;
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n";
+  for (size_t i = 0; i + 1 < head.size(); ++i) {
+    ASSERT_EQ(p.Feed(head.data() + i, 1), HttpRequestParser::NeedMore);
+    ASSERT_FALSE(p.HeaderDone()) << "after byte " << i;
+    ASSERT_FALSE(p.ExpectsContinue()) << "after byte " << i;
+  }
+  // The last LF of the blank line changes both answers, though the body is still missing.
+  EXPECT_EQ(p.Feed("\n", 1), HttpRequestParser::NeedMore);
+  EXPECT_TRUE(p.HeaderDone());
+  EXPECT_TRUE(p.ExpectsContinue());
 }
 
 struct BadRequestCase {
   const char* Name;
-  // A std::string because one case is put together at run time, with 20,000 filler characters.
+  // A std::string because the two endless cases are put together at run time, with 20,000 filler
+  // characters each.
   std::string Wire;
   HttpRequestParser::Status Expected;
 };
@@ -95,19 +178,25 @@
 class DamagedHttpRequest : public testing::TestWithParam<BadRequestCase> {};
 
 TEST_P(DamagedHttpRequest, IsRefusedWithAReason) {
-  HttpRequestParser p;
   const auto& c = GetParam();
-  // The whole input goes in with one call, so the refusal must come from these bytes alone,
-  // without waiting for more.
-  EXPECT_EQ(p.Feed(c.Wire.data(), c.Wire.size()), c.Expected);
-  EXPECT_FALSE(p.Error().empty());
-  EXPECT_EQ(p.Feed("x", 1), c.Expected);  // stays refused
+  for (size_t step : StepsFor(c.Wire)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HttpRequestParser p;
+    // Nothing follows the input, so the refusal must come from these bytes alone, without waiting
+    // for more. In small steps it may come before the last of them, so fed is not checked.
+    size_t fed = 0;
+    EXPECT_EQ(FeedInPieces(p, c.Wire, step, fed), c.Expected);
+    EXPECT_FALSE(p.Error().empty());
+    EXPECT_EQ(p.Feed("x", 1), c.Expected);  // stays refused
+    EXPECT_FALSE(p.Error().empty());        // and keeps a reason
+  }
 }
 
 // Each input aims at one defect: the bad version and the relative target, for example, carry a
 // valid zero length, so nothing else is missing. HugeBody must be refused on its announced length,
-// as no body byte follows. EndlessHeader never ends its line, so the parser has to stop at a size
-// limit instead of returning NeedMore. The case names become part of the test names, where
+// as no body byte follows. EndlessRequestLine and EndlessHeader never end their last line, the one
+// before any header and the other within one, so the parser has to stop at a size limit instead of
+// returning NeedMore. The case names become part of the test names, where
 // GoogleTest wants them unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHttpRequest,
@@ -123,6 +212,8 @@
         BadRequestCase{"NegativeLength", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
                        HttpRequestParser::Bad},
         BadRequestCase{"HugeBody", "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
+                       HttpRequestParser::TooLarge},
+        BadRequestCase{"EndlessRequestLine", "GET /" + std::string(20000, 'a'),
                        HttpRequestParser::TooLarge},
         BadRequestCase{"EndlessHeader", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'),
                        HttpRequestParser::TooLarge}),
